Looking up a level by chapter and id walks the chapter's list from the front each time, although the catalogue numbers a chapter's levels in list order. Unlocking a level after a win even copies the next level's data just to learn whether it exists. Make finding an existing catalogue level independent of its position, and make the unlock check copy-free. Lookup results and chapter opening must stay as they are.

GetLevelData fetches the chapter's list and compares levelId entry by entry until one matches, then returns a copy of that entry inside an optional. For level 9 of a ten-level chapter that means nine comparisons before the copy. UpdateChapterMaxLevelId goes through the same function, but it only wants to know whether the level exists. When level 5 becomes the new maximum, the entry for level 5 is copied, including its levelName string, and is thrown away at once. Both costs are small, but they fall on level loading and on the handling of a win, where the game already has enough to do.

The catalogue numbers a chapter's levels from 1 in list order, so the entry for a level normally sits at index level - 1. I put the lookup into a file-local helper, FindLevel, which checks that slot first and returns a pointer into the list. GetLevelData copies what the pointer refers to, while UpdateChapterMaxLevelId only tests the pointer for null. For level 9 of ten, the helper reads index 8, sees a levelId of 9 and is done after one id comparison. For level 5 the unlock check reads index 4 and copies nothing.

I considered a map keyed by chapter and level, but it would have to be kept in step with lists that are public members and can be refilled. Having GetLevelData return a pointer is no good either: its copy stays valid when the lists are rebuilt, and the result screen stores the returned optional in nextLevelData. A pointer is safe inside UpdateChapterMaxLevelId because it is tested immediately and never kept.

The index is a shortcut and not a new rule. The helper accepts the slot only if its levelId matches, and otherwise falls back to the search from the front, so a list with gaps or in another order still finds its entry. The one theoretical difference is a list that holds the same id twice, with the later one exactly at its own index; numbering in list order cannot produce that. A level of 0 or below fails the first comparison before any subtraction or cast, and an empty list fails the size comparison. Level 11 in a ten-level chapter also fails the size comparison, so the search still makes ten comparisons and finds nothing, which opens the next chapter as it does now. That miss gets no faster, but it also no longer builds an optional.

A chapter without a list still gives an empty optional from GetLevelData, and the unlock check treats a missing list like a missing level. The comment above GetLevelData needs mending, since the unlock check no longer relies on its empty result. A test should pin down the first and last level of a chapter, ids 0 and one past the end, an unknown chapter, and a hand-filled list whose ids do not match their positions. It should also check that passing the last level opens the next chapter, while passing an earlier one does not.

@@ -78,6 +78,19 @@
 constexpr const char* kTemplateLevel = "Level_Template";
 
 platform::Settings& Store() { return platform::Runtime::Current().settings(); }
+
+// The entry of `level` in a chapter's list, or null. It points into the list, so it must not be
+// kept. The catalogue numbers a chapter's levels from 1 in list order, so the entry is normally at
+// index level - 1; the search serves lists filled in any other way.
+const LevelData* FindLevel(const std::vector<LevelData>& list, int level) {
+  if (level >= 1 && static_cast<size_t>(level) <= list.size()) {
+    const LevelData& expected = list[static_cast<size_t>(level - 1)];
+    if (expected.levelId == level) return &expected;
+  }
+  for (const LevelData& d : list)
+    if (d.levelId == level) return &d;
+  return nullptr;
+}
 } // namespace
 
 std::vector<LevelData>* GameCtrl::ChapterList(int chapter) {
@@ -107,14 +120,13 @@
   return it == chapterMaxLevelIDDic.end() ? 0 : it->second;
 }
 
-// Searches by levelId and returns a copy, which stays valid when the lists are rebuilt. An empty
-// result also serves UpdateChapterMaxLevelId as the sign that a chapter has no further level.
+// Finds by levelId and returns a copy, which stays valid when the lists are rebuilt. Code that only
+// asks whether a level exists uses FindLevel and saves the copy.
 std::optional<LevelData> GameCtrl::GetLevelData(int chapter, int level) const {
   const std::vector<LevelData>* list = GetChapterLevelBDList(chapter);
-  if (!list) return std::nullopt;
-  for (const LevelData& d : *list)
-    if (d.levelId == level) return d;
-  return std::nullopt;
+  const LevelData* found = list ? FindLevel(*list, level) : nullptr;
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 PlayControls* GameCtrl::PlayScreen() const { return playPanel.Get(); }
@@ -186,7 +198,8 @@
   if (it == chapterMaxLevelIDDic.end() || it->second >= level) return;
   // Another copy of the game may have got further meanwhile: the store keeps the larger.
   it->second = Store().RaiseInt(UConst::Format(UConst::KEY_CHAPTER_MAX_LEVEL_ID, chapter), level);
-  if (!GetLevelData(chapter, level)) OpenChapter(chapter + 1);
+  const std::vector<LevelData>* list = GetChapterLevelBDList(chapter);
+  if (!list || !FindLevel(*list, level)) OpenChapter(chapter + 1);
 }
 
 void GameCtrl::OpenChapter(int chapter) {
